The GL visuals tests look at the radial bar in a single state: a quarter full, counter-clockwise, at one radius, in one frame. A bar that ignored its direction flag, broke when empty or full, or kept an old radius, place or fill after a change would still pass. Please cover empty, partly filled and full bars in both directions, and bars that are refilled, resized, moved, switched off and switched on again between frames. Judge them on screen pixels as today, save pictures for viewing by eye, and keep the present checks on units, rifles and the existing bar.

The radial bar appears in one test today, AHalfFadedUnitWithItsRadialBar. It builds one bar at (-1.5, 2.4, 0) with radius 0.4, calls FillImmediate(0.25f), steps the app once and samples the ring at 45, 135, 225 and 315 degrees. The first sample must be green, the other three must be the grey of the background arc, and the centre must be black. That is a sound check, but it covers a single state of a component whose purpose is to change.

RadialBarRenderer promises more than this. It has a clockwise flag that makes it fill toward negative angles, its foreground arcs end at fill times 360 degrees, its background arcs cover the rest the other way, and it has SetRadius, EnableRender and DisableRender. None of the direction, disable or enable behaviour reaches a pixel check here, and neither does any change made after the first frame.

A concrete input shows the gap. Suppose the bar ignored clockwise. With the present lines the flag keeps its default of false and the fill is 0.25, so 45 degrees is green, the other three samples are grey, and the test passes. In the new picture a clockwise bar at 0.25 has to be green at 315 degrees and grey at 45. The same fault would then fail at both angles.

The extremes matter for a different reason. At fill 0 the foreground arc starts and ends at 0 degrees, and at fill 1 the background arc does. An arc with no sweep should draw nothing, while its partner covers the full circle. A quarter fill gives both arcs a real sweep, so it says nothing about that case. I therefore want 0, 0.25, 0.5, 0.75 and 1 in both directions.

I could step the app once per fill and read the screen ten times, but one frame can hold all ten bars. Placing them in two rows, the upper one counter-clockwise and the lower one clockwise, costs one read-back and gives one picture in which a wrong bar stands out beside its neighbours. The bars are 2 units apart with a radius of 0.6, so neighbouring rings stay clear of each other.

The expected colour has to follow from the fill and the direction instead of being a table of angles. Each sample lies in the middle of a quarter. For a counter-clockwise bar its distance from the start is the angle itself, and for a clockwise bar it is 360 minus the angle. The sample is filled when that distance is less than fill times 360. At fill 0.5 counter-clockwise the limit is 180, so 45 and 135 are green and 225 and 315 are grey. At fill 0 no distance is below the limit, and at fill 1 all four are.

Sampling quarter middles also keeps the checks away from the seams between the two arcs. The fills I use are multiples of a quarter, so the seams fall at 0, 90, 180 or 270 degrees, which is 45 degrees from the nearest sample. Edge smoothing at a seam should therefore not affect the result.

This rule belongs in one helper, ExpectRing, which the present test can use as well. For its bar at radius 0.4 and fill 0.25 the limit is 90, so 45 degrees must have green above 150 and red below 80, and the other three must match Color32(89, 89, 89, 255). The centre must still equal black. Those are the same five samples and the same limits as now, so nothing is loosened by sharing them.

The same applies to building the bar. The present test turns it by 180 degrees, adds the grey and green arcs and sets the radius inline. SpawnRadialBar takes over those steps but leaves the fill to the caller, because the direction has to be set before FillImmediate chooses the end angles. The samples still go through the bar's transform, so the turned local x axis needs no special handling.

In the picture of ten bars I also want to know that the band does not spread. The arcs get a thickness of 0.12, so the band of a ring of radius 0.6 ends at 0.66. I sample twice the thickness beyond the radius, at 0.84, and expect black there. This check stays out of the shared helper, because in the fade test such a point could come close to the unit below the bar. Giving the thickness a name lets the arc and this check use the same value.

Changes between frames need a second test with one bar. It is built at 0.25, refilled to 0.75, enlarged from 0.4 to 0.8 and then moved, with a step and a read-back after each change. After the resize the fill must still read 0.75 at the new radius, and the old radius must be black, since the enlarged band begins at 0.74. After the move a point that lay on the old ring must be black as well. Without those last two checks, a stale ring left behind would go unnoticed.

Switching off is the third test. I put a second bar beside the first, so that black samples on the disabled one mean that this bar is gone and not that the whole frame failed to draw. While the bar is off I give it a new fill, then enable it and expect 0.75. That pins down that a bar keeps taking values while it is hidden, which is probably how the game uses it.

All the tests now need the same preparation: register the component types, set the resource root and create the camera. The two present tests repeat those calls in the same order, so I move them into PrepareScene instead of copying them three more times. Reading the screen and saving the PNG also always go together, so they become a Capture method on the fixture, which can reach the render system. Capture does not step the app, because the fade test depends on exact step lengths and a hidden extra frame would be easy to overlook.

Only this test code changes, and the unit, rifle and fade checks keep their limits. The comment at the top speaks of both tests and both pictures, so it has to be reworded for five tests. The new pictures get their own file names and do not overwrite the two existing ones. Where a test captures several frames under one name, the last frame is the one that remains, which is enough for a look by eye.

@@ -1,10 +1,10 @@
 /*
- * Draws unit models and a radial bar in a GL window, reads the screen back and judges the colours
- * at chosen world points. Both tests register component types and set the resource root before
- * loading templates, place the camera, build the scene, step the app so that a frame is drawn, and
- * only then read pixels. World points go through the same camera to find their pixels, so the
- * camera must stay put between drawing and sampling. Both pictures are also saved as PNG files for
- * viewing by eye.
+ * Draws unit models and radial bars in a GL window, reads the screen back and judges the colours
+ * at chosen world points. Every test calls PrepareScene before it loads or builds anything, builds
+ * its scene, steps the app so that a frame is drawn, and only then reads pixels. World points go
+ * through the same camera to find their pixels, so the camera must stay put between drawing and
+ * sampling. The pictures are also saved as PNG files for viewing by eye; a test that captures
+ * several frames under one name leaves the last of them.
  */
 #include "match/combat/weapons/UnitVisuals.h"
 #include "match/combat/weapons/WeaponComponentTypes.h"
@@ -33,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,10 +47,21 @@
 constexpr int Width = 480;
 constexpr int Height = 240;
 
+/// The width of a radial bar's band in world units.
+constexpr float BandWidth = 0.12f;
+/// The middle of each quarter of a ring, in degrees from the bar's local +x. Fills in whole quarters
+/// have their seams 45 degrees away from these.
+constexpr float QuarterMiddles[] = {45.0f, 135.0f, 225.0f, 315.0f};
+/// What the camera clears the screen to.
+const Color32 Black(0, 0, 0, 255);
+
 class UnitVisualsGlTest : public Fixture::GlRenderSystemTest
 {
 protected:
 	UnitVisualsGlTest() : Fixture::GlRenderSystemTest({"zarnok unit visuals", Width, Height, true, true, false}) {}
+
+	/// Reads back the last frame drawn and saves it as a PNG file called name. Does not step the app.
+	std::shared_ptr<platform::render::Texture2D> Capture(const char* name);
 
 	platform::core::HeadlessApp app;
 };
@@ -85,6 +98,24 @@
 	const std::filesystem::path shot = std::filesystem::temp_directory_path() / name;
 	std::ofstream(shot, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
 	                                            static_cast<std::streamsize>(png.size()));
+}
+
+std::shared_ptr<platform::render::Texture2D> UnitVisualsGlTest::Capture(const char* name)
+{
+	const std::shared_ptr<platform::render::Texture2D> image = Fixture::ReadScreenColor(*system);
+	SavePng(*image, name);
+	return image;
+}
+
+/// Makes the program's templates loadable and places the camera and the light.
+const platform::render::Camera& PrepareScene()
+{
+	// The templates name components such as UnitVisuals, so the types have to be known before the
+	// first load.
+	platform::render::RegisterRenderComponentTypes();
+	Zarnok::RegisterWeaponComponentTypes();
+	platform::core::Resources::SetRoot(DataRoot());
+	return FrontCamera();
 }
 
 /// The player model under a unit at x turned by yaw degrees, with its mesh controller attached as the unit builder
@@ -128,21 +159,65 @@
 {
 	platform::render::Disc& disc = SceneObject::Create("Arc", &parent).AddComponent<platform::render::Disc>();
 	disc.SetType(platform::render::DiscType::Arc);
-	disc.SetThickness(0.12f);
+	disc.SetThickness(BandWidth);
 	disc.SetAngleStart(0.0f);
 	disc.SetColor(color);
 	return disc;
 }
 
+/// A radial bar with a grey background ring and a green filled part, facing the camera. The caller fills it.
+Zarnok::RadialBarRenderer& SpawnRadialBar(Vector3 position, float radius)
+{
+	SceneObject& barObject = SceneObject::Create("RadialBar");
+	barObject.GetTransform().SetPosition(position);
+	// Turned to face the camera like the camera faces it. The bar's local x axis therefore points
+	// along world -X, which is why ArcPixel goes through its transform.
+	barObject.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+	auto& bar = barObject.AddComponent<Zarnok::RadialBarRenderer>();
+	bar.bgRenderers.push_back(&AddArc(barObject, {0.35f, 0.35f, 0.35f, 1.0f}));
+	bar.fgRenderers.push_back(&AddArc(barObject, {0.1f, 0.9f, 0.2f, 1.0f}));
+	bar.SetRadius(radius);
+	return bar;
+}
+
+/// The pixel at an angle and a distance from the bar's centre, both taken in the bar's own plane.
+Color32 ArcPixel(const platform::render::Texture2D& image, const platform::render::Camera& camera,
+                 const Zarnok::RadialBarRenderer& bar, float radius, float degrees)
+{
+	const float radians = degrees * 3.14159265f / 180.0f;
+	return Fixture::PixelAt(
+		image, camera,
+		bar.GetTransform().TransformPoint({radius * std::cos(radians), radius * std::sin(radians), 0.0f}));
+}
+
+/// Expects a ring of the given radius round a hollow centre, green in the quarters that fill reaches and grey in the
+/// others. [Limit: fill is a multiple of 0.25]
+void ExpectRing(const platform::render::Texture2D& image, const platform::render::Camera& camera,
+                const Zarnok::RadialBarRenderer& bar, float radius, float fill)
+{
+	for (const float degrees : QuarterMiddles)
+	{
+		// A clockwise bar fills toward negative angles and so reaches 315 degrees first.
+		const float fromStart = bar.clockwise ? 360.0f - degrees : degrees;
+		const Color32 pixel = ArcPixel(image, camera, bar, radius, degrees);
+		if (fromStart < fill * 360.0f)
+		{
+			EXPECT_GT(pixel.g, 150) << "the filled part at " << degrees << " degrees";
+			EXPECT_LT(pixel.r, 80) << "the filled part at " << degrees << " degrees";
+		}
+		else
+		{
+			// The background arc's 0.35 per channel becomes 0.35 * 255 = 89.25, stored as 89.
+			Fixture::ExpectColor(pixel, Color32(89, 89, 89, 255), "the background ring");
+		}
+	}
+	EXPECT_EQ(Fixture::PixelAt(image, camera, bar.GetTransform().Position()), Black) << "the ring is hollow";
+}
+
 /// The model of every unit type in its colour: the body shows its team colour, the facing block its own.
 TEST_F(UnitVisualsGlTest, EveryUnitModelIsDrawnInItsColours)
 {
-	// The templates name components such as UnitVisuals, so the types have to be known before the
-	// first load.
-	platform::render::RegisterRenderComponentTypes();
-	Zarnok::RegisterWeaponComponentTypes();
-	platform::core::Resources::SetRoot(DataRoot());
-	const platform::render::Camera& camera = FrontCamera();
+	const platform::render::Camera& camera = PrepareScene();
 
 	struct Model
 	{
@@ -164,8 +239,7 @@
 	}
 	// The screen holds the models only after a step has rendered them.
 	app.Step();
-	const std::shared_ptr<platform::render::Texture2D> image = Fixture::ReadScreenColor(*system);
-	SavePng(*image, "zarnok_unit_visuals.png");
+	const std::shared_ptr<platform::render::Texture2D> image = Capture("zarnok_unit_visuals.png");
 
 	for (const Model& model : models)
 	{
@@ -196,10 +270,7 @@
 /// A unit half way through a fade beside an opaque one, with a radial bar a quarter full over it.
 TEST_F(UnitVisualsGlTest, AHalfFadedUnitWithItsRadialBar)
 {
-	platform::render::RegisterRenderComponentTypes();
-	Zarnok::RegisterWeaponComponentTypes();
-	platform::core::Resources::SetRoot(DataRoot());
-	const platform::render::Camera& camera = FrontCamera();
+	const platform::render::Camera& camera = PrepareScene();
 	// Both turned toward the viewer's right so that the rifles show their sides.
 	const Zarnok::UnitMeshController& opaqueUnit = SpawnPlayerModel(1.5f, 50.0f);
 	Zarnok::UnitMeshController& faded = SpawnPlayerModel(-1.5f, 50.0f);
@@ -213,20 +284,11 @@
 	app.Step(0.25);
 	ASSERT_NEAR(faded.Alpha(), 0.5f, 1e-4f);
 
-	SceneObject& barObject = SceneObject::Create("RadialBar");
-	barObject.GetTransform().SetPosition({-1.5f, 2.4f, 0.0f});
-	// Turned to face the camera like the camera faces it. The bar's local x axis therefore points
-	// along world -X, which is why the arc samples below go through its transform.
-	barObject.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
-	auto& bar = barObject.AddComponent<Zarnok::RadialBarRenderer>();
-	bar.bgRenderers.push_back(&AddArc(barObject, {0.35f, 0.35f, 0.35f, 1.0f}));
-	bar.fgRenderers.push_back(&AddArc(barObject, {0.1f, 0.9f, 0.2f, 1.0f}));
-	bar.SetRadius(0.4f);
+	Zarnok::RadialBarRenderer& bar = SpawnRadialBar({-1.5f, 2.4f, 0.0f}, 0.4f);
 	bar.FillImmediate(0.25f);
 	app.Step();
 
-	const std::shared_ptr<platform::render::Texture2D> image = Fixture::ReadScreenColor(*system);
-	SavePng(*image, "zarnok_unit_fade.png");
+	const std::shared_ptr<platform::render::Texture2D> image = Capture("zarnok_unit_fade.png");
 	const Color32 opaque = Fixture::PixelAt(*image, camera, {1.5f, 0.6f, 0.0f});
 	const Color32 half = Fixture::PixelAt(*image, camera, {-1.5f, 0.6f, 0.0f});
 	EXPECT_GT(opaque.b, 100) << "the opaque body";
@@ -244,24 +306,120 @@
 	EXPECT_LT(fadedGun.r, gun.r * 0.8f) << "the faded unit's rifle fades with it";
 	EXPECT_GT(fadedGun.r, gun.r * 0.2f) << "and is still drawn";
 
-	const platform::core::Transform& place = barObject.GetTransform();
-	// Takes the angle in the bar's own plane and samples at radius 0.4, the value given to
-	// SetRadius, so the point falls on the ring.
-	const auto onArc = [&](float degrees) {
-		const float radians = degrees * 3.14159265f / 180.0f;
-		return Fixture::PixelAt(*image, camera, place.TransformPoint({0.4f * std::cos(radians), 0.4f * std::sin(radians), 0.0f}));
+	// A fill of 0.25 covers 0 to 90 degrees from the start angle 0, the first of the four quarters.
+	ExpectRing(*image, camera, bar, 0.4f, 0.25f);
+}
+
+/// Bars from empty to full side by side, counter-clockwise in the upper row and clockwise in the lower one.
+TEST_F(UnitVisualsGlTest, RadialBarsShowTheirFillInBothDirections)
+{
+	const platform::render::Camera& camera = PrepareScene();
+	constexpr float Radius = 0.6f;
+	struct FilledBar
+	{
+		const Zarnok::RadialBarRenderer* Renderer;
+		float Fill;
 	};
-	// A fill of 0.25 covers 0 to 90 degrees from the start angle 0. 45 is the middle of that
-	// quarter, and 135, 225 and 315 are the middles of the three left unfilled.
-	const Color32 filled = onArc(45.0f);
-	EXPECT_GT(filled.g, 150) << "the quarter filled";
-	EXPECT_LT(filled.r, 80);
-	for (const float degrees : {135.0f, 225.0f, 315.0f})
-	{
-		// The background arc's 0.35 per channel becomes 0.35 * 255 = 89.25, stored as 89.
-		Fixture::ExpectColor(onArc(degrees), Color32(89, 89, 89, 255), "the background ring");
-	}
-	EXPECT_EQ(Fixture::PixelAt(*image, camera, place.Position()), Color32(0, 0, 0, 255)) << "the ring is hollow";
+	std::vector<FilledBar> bars;
+	for (const bool clockwise : {false, true})
+	{
+		// The camera looks along -Z, so falling x runs from left to right in the picture.
+		float x = 4.0f;
+		for (const float fill : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+		{
+			Zarnok::RadialBarRenderer& bar = SpawnRadialBar({x, clockwise ? 0.4f : 2.4f, 0.0f}, Radius);
+			// The direction decides the end angles, so it has to be known before the fill.
+			bar.clockwise = clockwise;
+			bar.FillImmediate(fill);
+			bars.push_back({&bar, fill});
+			x -= 2.0f;
+		}
+	}
+	app.Step();
+
+	const std::shared_ptr<platform::render::Texture2D> image = Capture("zarnok_radial_bar_fills.png");
+	for (const FilledBar& bar : bars)
+	{
+		SCOPED_TRACE(::testing::Message() << (bar.Renderer->clockwise ? "clockwise" : "counter-clockwise") << " fill "
+		                                  << bar.Fill);
+		ExpectRing(*image, camera, *bar.Renderer, Radius, bar.Fill);
+		for (const float degrees : QuarterMiddles)
+		{
+			EXPECT_EQ(ArcPixel(*image, camera, *bar.Renderer, Radius + 2.0f * BandWidth, degrees), Black)
+				<< "outside the band at " << degrees << " degrees";
+		}
+	}
+}
+
+/// One bar refilled, resized and moved between frames: each frame shows the new state and nothing of the old one.
+TEST_F(UnitVisualsGlTest, ARadialBarFollowsItsChanges)
+{
+	const platform::render::Camera& camera = PrepareScene();
+	const char* const picture = "zarnok_radial_bar_changes.png";
+	Zarnok::RadialBarRenderer& bar = SpawnRadialBar({-2.0f, 1.2f, 0.0f}, 0.4f);
+	bar.FillImmediate(0.25f);
+	app.Step();
+	{
+		SCOPED_TRACE("as built");
+		ExpectRing(*Capture(picture), camera, bar, 0.4f, 0.25f);
+	}
+
+	bar.FillImmediate(0.75f);
+	app.Step();
+	{
+		SCOPED_TRACE("refilled");
+		ExpectRing(*Capture(picture), camera, bar, 0.4f, 0.75f);
+	}
+
+	bar.SetRadius(0.8f);
+	app.Step();
+	{
+		SCOPED_TRACE("resized");
+		const std::shared_ptr<platform::render::Texture2D> image = Capture(picture);
+		ExpectRing(*image, camera, bar, 0.8f, 0.75f);
+		for (const float degrees : QuarterMiddles)
+		{
+			EXPECT_EQ(ArcPixel(*image, camera, bar, 0.4f, degrees), Black) << "the old ring at " << degrees;
+		}
+	}
+
+	const Vector3 oldPoint = bar.GetTransform().TransformPoint({0.0f, 0.8f, 0.0f});
+	bar.GetTransform().SetPosition({2.0f, 1.2f, 0.0f});
+	app.Step();
+	{
+		SCOPED_TRACE("moved");
+		const std::shared_ptr<platform::render::Texture2D> image = Capture(picture);
+		ExpectRing(*image, camera, bar, 0.8f, 0.75f);
+		EXPECT_EQ(Fixture::PixelAt(*image, camera, oldPoint), Black) << "the old place";
+	}
+}
+
+/// A bar switched off beside one that stays on, then switched on again with the fill it was given meanwhile.
+TEST_F(UnitVisualsGlTest, ADisabledRadialBarIsNotDrawnUntilEnabled)
+{
+	const platform::render::Camera& camera = PrepareScene();
+	const char* const picture = "zarnok_radial_bar_disabled.png";
+	Zarnok::RadialBarRenderer& bar = SpawnRadialBar({-1.5f, 1.2f, 0.0f}, 0.6f);
+	bar.FillImmediate(0.25f);
+	Zarnok::RadialBarRenderer& neighbour = SpawnRadialBar({1.5f, 1.2f, 0.0f}, 0.6f);
+	neighbour.FillImmediate(0.5f);
+	app.Step();
+	ExpectRing(*Capture(picture), camera, bar, 0.6f, 0.25f);
+
+	bar.DisableRender();
+	app.Step();
+	const std::shared_ptr<platform::render::Texture2D> without = Capture(picture);
+	for (const float degrees : QuarterMiddles)
+	{
+		EXPECT_EQ(ArcPixel(*without, camera, bar, 0.6f, degrees), Black) << "switched off, at " << degrees;
+	}
+	// The neighbour proves that the frame was drawn at all.
+	ExpectRing(*without, camera, neighbour, 0.6f, 0.5f);
+
+	bar.FillImmediate(0.75f);
+	bar.EnableRender();
+	app.Step();
+	ExpectRing(*Capture(picture), camera, bar, 0.6f, 0.75f);
 }
 
 } // namespace
